When the tester's answer for the slot results or the trace has too few values, the multislot item leaves whatever already stands in the result block. If the block was used before, the old powers, verdicts and curve stay there as if they were new. The graphic also ignores whether a trace was ever stored, so a missing one is drawn as a real curve, for example a flat line at 0. A stored result should reflect the current pass, in real and demo runs alike. Without a measured trace the annex should show its grid and no curve.

The result block of this item carries two kinds of information: the numbers themselves and the bytes that say whether they were produced. Both go wrong in the same situation, a measurement that ends without a complete answer. The powers and verdicts are written only when the answer to step 7 is long enough, and the trace only when the answer to step 8 is. Nothing in EvaluateResult puts the block into a known state before that, so what it holds after a short answer is whatever it held before.

For the slot results, the cause is the early return in SlotResultsFrom. It asks EnoughParts for 6 * slots parts and returns at once if they are missing. That is right in itself, since reading a truncated answer would assign values to the wrong quantities. The flaw is that leaving the block alone is only harmless if the block is empty, and these lines do nothing to make it so.

For the trace there is a second cause. TraceFrom sets GraphExecuted to 1 once the trace is stored, and DemoResult does the same. DisplayGraphic, however, never consults that flag. It copies the doubles out with TraceIn and passes them to ShowGraphicCurve whatever the flag says, so the one byte that could tell a measured trace from an unmeasured one has no effect on the drawing.

Take a two-slot run whose block holds an average power of 33.0 in the first slot, with its Passed and Executed bytes at 1. The next pass on that block gets 5 parts at step 7, where 12 are needed. Today SlotResultsFrom returns and the slot still says 33.0, passed, executed. With the change, the steps before step 7 have already set the slot to 0, not passed and not executed, and the short answer leaves it that way.

Now take a fresh block that starts as zeros, with the graphics selected, and an answer at step 8 that is one value short. Today GraphExecuted stays 0, but DisplayGraphic still copies the zeros and draws them as a curve at level 0. That looks like a remarkably even burst. With the change, TraceIn sees the flag at 0 and returns an empty vector, and DisplayGraphic leaves after drawing the grid.

I want one function that empties the block, ForgetResults, and I call it from EvaluateResult while StepNumber is below 7. Clearing inside SlotResultsFrom and TraceFrom looks simpler but misses a case. EnoughParts stops the item when parts are missing, so after a short answer at step 7 the trace step no longer runs, and an old trace would survive with its flag still at 1. The clearing has to cover both before either is fetched.

Testing for a step below 7, instead of naming one particular step, also covers a pass that ends early. Step 2 can end the item when there is no packet test mode, and step 5 when the channel answer is empty. Whichever of these steps is evaluated first clears the block, and repeating it on the following steps changes nothing. Steps 7 and 8 must not clear, because step 8 would then erase what step 7 has just stored. What I still have to check is whether EvaluateResult is called at all after a run refused at step 0.

ForgetResults resets all four slots and not just the configured ones. If the slot count was lowered between two uses of a block, the slots beyond the new count would otherwise keep their old numbers. The trace area is sized by the parameters, so I clear exactly TracePointsOf(p) doubles. This relies on the same condition StoreTrace already states, that the block was allocated for these parameters. With no trace wanted, the point count is 0 and the memory behind the fixed part is not touched.

I clear the trace to zeros and let the flag carry the meaning. The alternative is to fill it with the value KeptPart gives for a missing number, which breaks the curve. That would make the drawing come out empty without a flag test, but it would also put different numbers into stored results that have no trace. The flag already exists for this purpose and is written next to the trace, so testing it is the more direct repair.

Since the flag now decides what is drawn, it must not drift away from the data. I therefore let StoreTrace raise it together with the copy, and neither TraceFrom nor DemoResult sets it separately any more. An empty vector stores nothing and raises nothing, which matches the test DemoResult makes today. TraceFrom then has no use for its reference to the fixed part, so its signature shrinks and the call under case 8 follows.

In DisplayGraphic I keep the grid and drop only the curve. The program's report layout runs this call while it counts lines, so leaving out the whole annex could shift what comes after it. An empty grid also tells the reader that a trace was requested and did not arrive. The function still returns true as before, so the annex counts as finished.

Demo mode needs the same treatment, because it can run on a block that a real pass has filled. Step 4 writes a value into every slot but gives verdicts only to the judged groups, so the Executed byte of a group that is switched off would keep its old value. Step 5 leaves GraphExecuted alone when no trace is wanted. Calling ForgetResults at the start of step 4 settles both, and the random values and the order of the verdicts stay as they are.

Results that are already stored should draw as they do now. Both places that store a trace set GraphExecuted to 1 at the same time, so a complete trace always has its flag. The case to look for is code or a test that fills the trace bytes by hand and never sets the flag. Such a block will now show a grid without a curve, and it should set the flag.

A test should evaluate a full pass, then evaluate step 1 and a short step 7 on the same block, and expect zero values and zero Executed bytes in all four slots and GraphExecuted at 0. A second one should give a short answer at step 8 and expect DisplayGraphic to draw the grid and no curve, while a complete answer still draws its curve. A third should run demo step 4 on a used block with one group switched off and expect that group's Executed bytes to be 0.

@@ -132,8 +132,11 @@
 // is judged but not shown; with the limit at 0 and the box ticked it is shown but not judged.
 bool Reported(const P& p, Group g) { return g == Group::Timing ? p.TimingErrorSelected != 0 : Judged(p, g); }
 
-// The trace behind the fixed part, copied out (the block's bytes carry no alignment promise).
+// The trace behind the fixed part, copied out (the block's bytes carry no alignment promise). It is
+// empty unless GraphExecuted says that a complete trace was stored: the bytes of a trace that was
+// never measured look like any other numbers, and zeros would be drawn as a flat curve at 0.
 std::vector<double> TraceIn(const void* measset, uint32_t points) {
+  if (static_cast<const M*>(measset)->GraphExecuted == 0) return {};
   std::vector<double> values(points);
   // An empty vector may hand out a null pointer, which memcpy does not accept even for zero bytes.
   // StoreTrace has its test for the same reason.
@@ -141,12 +144,27 @@
     std::memcpy(values.data(), static_cast<const uint8_t*>(measset) + multislot::kTraceAt, points * sizeof(double));
   return values;
 }
-// Copies as many doubles as it is given and does not look at the size of the block. The block must
-// have been allocated for the same parameters that gave the point count; both callers take that
-// count from TracePointsOf.
+// Copies as many doubles as it is given and raises GraphExecuted with them, so that the trace and
+// its flag cannot part. An empty vector stores nothing and leaves the flag as it is. The size of
+// the block is not looked at: it must have been allocated for the same parameters that gave the
+// point count; both callers take that count from TracePointsOf.
 void StoreTrace(void* measset, const std::vector<double>& values) {
-  if (!values.empty())
-    std::memcpy(static_cast<uint8_t*>(measset) + multislot::kTraceAt, values.data(), values.size() * sizeof(double));
+  if (values.empty()) return;
+  std::memcpy(static_cast<uint8_t*>(measset) + multislot::kTraceAt, values.data(), values.size() * sizeof(double));
+  static_cast<M*>(measset)->GraphExecuted = 1;
+}
+// Empties the block of what an earlier pass left there: the values, template words and verdicts of
+// all four slots, whatever the configured count, and the trace with its flag. A pass that ends
+// before its answers are complete then leaves results that read as not executed. As for StoreTrace,
+// the block must have been allocated for these parameters.
+void ForgetResults(const P& p, void* measset) {
+  auto& m = *static_cast<M*>(measset);
+  for (SlotResults& s : m.Slot) s = SlotResults{};
+  m.GraphExecuted = 0;
+  // Without a trace the block ends with the fixed part, and nothing behind it may be written.
+  const uint32_t points = multislot::TracePointsOf(p);
+  if (points != 0)
+    std::memset(static_cast<uint8_t*>(measset) + multislot::kTraceAt, 0, points * sizeof(double));
 }
 
 // Runs the measurement as numbered steps: ExecuteTest queues the commands of Link->StepNumber, and
@@ -240,6 +258,11 @@
     auto& p = *static_cast<P*>(initset);
     auto& m = *static_cast<M*>(measset);
     m.GraphRef = 0;
+    // Nothing is measured before step 7, so what the block holds until then comes from an earlier
+    // pass. Every one of these steps clears it, because the item can stop at several of them. Steps
+    // 7 and 8 must not: a short answer at step 7 ends the item before step 8, and step 8 would
+    // erase what step 7 has stored.
+    if (Link->StepNumber < 7) ForgetResults(p, measset);
     // Steps 1 to 4 work on this whole answer text, while steps 5, 7 and 8 use the separate values
     // in Link->AnswerParts.
     const std::string answer = kav::NewestAnswer(*Link);
@@ -262,7 +285,7 @@
           p.Tch = kav::TruncatedUInt32(kav::PartNumber(Link->AnswerParts, 0));
         break;
       case 7: SlotResultsFrom(p, m); break;
-      case 8: TraceFrom(p, m, measset); break;
+      case 8: TraceFrom(p, measset); break;
       default: break;
     }
     return true;
@@ -276,6 +299,9 @@
     m.GraphRef = 0;
     switch (Link->StepNumber) {
       case 4:
+        // The groups that are not judged get no verdict below, and step 5 stores no trace when none
+        // is wanted. Clearing first keeps the bytes of an earlier pass from standing in for them.
+        ForgetResults(p, measset);
         // All four slots get values, whatever the configured count; only the measured ones receive
         // a verdict below. The numbers are drawn between the limits, which is why every verdict
         // can be recorded as passed without a comparison.
@@ -297,11 +323,10 @@
         break;
       case 5: {
         // The vector is empty when no trace is wanted. The fill loop and StoreTrace then do
-        // nothing, and GraphExecuted is left alone.
+        // nothing, and GraphExecuted stays 0 as step 4 left it.
         std::vector<double> trace(multislot::TracePointsOf(p));
         for (double& v : trace) v = Link->Randomize(0.0, 1.0);
         StoreTrace(measset, trace);
-        if (!trace.empty()) m.GraphExecuted = 1;
         Link->ItemDone = false;
         break;
       }
@@ -387,7 +412,10 @@
     // it fails, the curve is skipped and the annex still counts as finished.
     if (!Link->ShowGraphicGrid(plot, 21, &time, &level, Text(IDS_GRAPH_TITLE).c_str(), subtitle.c_str())) return true;
     const std::vector<double> trace = TraceIn(measset, points);
-    Link->ShowGraphicCurve(plot, trace.data(), static_cast<int>(points), &level);
+    // No trace was measured: the empty grid stays, so the annex keeps its place in the report and
+    // shows that a trace was asked for and did not arrive.
+    if (trace.empty()) return true;
+    Link->ShowGraphicCurve(plot, trace.data(), static_cast<int>(trace.size()), &level);
     return true;
   }
 
@@ -429,8 +457,9 @@
   void SlotResultsFrom(const P& p, M& m) {
     const uint32_t slots = MeasuredSlots(p);
     // Two slots need 12 parts: the second slot reads parts 7, 9, 10 and 11, the last one being the
-    // final index. A shorter answer leaves the block untouched. A slot count outside one to four
-    // gives 0 here, and neither loop runs.
+    // final index. After a shorter answer the slots stay empty and not executed, as the steps
+    // before this one left them. A slot count outside one to four gives 0 here, and neither loop
+    // runs.
     if (!kav::gsmmeas::EnoughParts(*Link, ModuleHandle, 6 * slots)) return;
     const kav::StringList& parts = Link->AnswerParts;
     // Values are stored for all measured slots, including groups that are not judged. A timing
@@ -473,7 +502,9 @@
     }
   }
 
-  void TraceFrom(const P& p, M& m, void* measset) {
+  // Stores the trace only when the answer holds all of its points. After a short answer
+  // GraphExecuted stays 0, as the steps before the fetches left it, and no curve is drawn.
+  void TraceFrom(const P& p, void* measset) {
     const uint32_t points = multislot::TracePointsOf(p);
     // The zero test comes first: when no trace is wanted, step 8 has queued nothing, and the part
     // check must not run on an answer that was never requested.
@@ -481,10 +512,8 @@
     std::vector<double> trace(points);
     // A point the tester gave no number for is none: the curve breaks there instead of passing through 0.
     for (uint32_t i = 0; i < points; ++i) trace[i] = kav::KeptPart(Link->AnswerParts, i);
+    // Raises GraphExecuted too, now that the trace is complete.
     StoreTrace(measset, trace);
-    // Set only once the complete trace lies in the block. After a short answer the flag keeps the
-    // value it had.
-    m.GraphExecuted = 1;
   }
 };
 
